Changing whether two layers collide has no dependable effect on bodies that are asleep. IgnoreLayerCollision updates the layer matrix and has the pair filter run again, but it wakes no body. A crate asleep on a ground layer it now ignores can hang in the air until something else disturbs it. We want a call that changes whether a pair collides to wake the sleeping dynamic bodies, in both directions, so they respond at the next physics step. A call that repeats the current setting must wake nothing, so that scripts repeating it do not keep bodies awake.

IgnoreLayerCollision does two things once its range check has passed. It writes one bit in each of two rows of layerMatrix, so that the matrix stays symmetric, and then it calls RefreshAllFilters on the World. The declaration of RefreshAllFilters says that it re-runs the pair filter on every object and mentions no waking. In the function itself, no line touches the activation state of any body.

That matters because Bullet skips work for sleeping objects. A body that has come to rest is put to sleep, and it is not integrated again until something activates it. Removing the pair between that body and the floor does not count as a disturbance. The matrix is then right and the filter is right, yet the body stays where it was, held up by a contact that is no longer allowed.

Take a crate on layer 9 asleep on a floor on layer 0, with every pair colliding. Today IgnoreLayerCollision(9, 0) turns row 9 from 0xFFFFFFFF into 0xFFFFFFFE and row 0 into 0xFFFFFDFF, refreshes the filters and returns. The crate is still asleep, so it probably hangs there until another object hits it. With the new code the two rows end up with the same values, but the crate is also activated, so gravity moves it at the next step.

The opposite direction has the same weakness. If layers 9 and 0 are ignored and a crate has gone to sleep overlapping an object on layer 0, allowing the pair again gives the solver nothing to do while the crate sleeps. I therefore wake bodies whenever the setting changes, whichever way it changes. Trigger pairs probably benefit too, because the pair table is declared to keep a pair without an event while both sides rest, and waking the body lets its exit come through.

The next question is which bodies to wake. The narrow choice is to go through the contact manifolds and activate only the objects that touch. I decided against it because a manifold does not show every way a body can be supported. A vehicle standing on wheel colliders is probably held by ray casts that leave no manifold, and two objects that were ignoring each other have none either. World::MayPair could narrow the choice, but it answers for whole objects, so a compound body with one child on the changed layer might be missed.

Waking every dynamic body is simpler, and it cannot miss a case. The cost is that resting bodies are simulated for a short while until they fall asleep again. Since the layer matrix is mostly a setup matter, I accept that cost for a real change. I do not accept it for a call that changes nothing.

This is why the code has to know whether the pair changed. The present lambda only writes, so it cannot tell. I move the writing into a helper, SetLayersCollide, which compares the stored bit with the requested state before it writes and returns the result. After the first IgnoreLayerCollision(9, 0), a second identical call finds bit 0 of row 9 already clear, gets false back and leaves the sleeping bodies alone. Without that check, a script that repeats the call every frame would keep the whole world awake.

The helper still writes both rows every time, even when the bit it compares already matches. The matrix is a public member of World, so I prefer to keep restoring the symmetry as the present lines do. When both arguments are the same layer, as in IgnoreLayerCollision(9, 9), the two writes hit the same bit of the same row. Since each write sets or clears the bit and does not flip it, the second write does no harm.

I also leave RefreshAllFilters unconditional. Skipping it for an unchanged pair would save some work, but a caller might count on the refresh for some other reason, for example after moving an object to another layer, and that would have to be checked first. The waking comes after the refresh, so the woken bodies meet pairs that already follow the new matrix.

For the waking itself I go through the collision objects of the dynamics world and call activate() on each without forcing it. Unforced, Bullet passes over static and kinematic objects, so the floor is not marked active. A body with sleeping disabled, or one taken out of the simulation, keeps its state as well. In script mode the call only marks bodies as active. They move once stepping starts again, which fits the rule that script mode does not step.

GetIgnoreLayerCollision reads the same bit as the new comparison, so it goes through the shared LayersCollide helper. It returns the negation of a test for a non-zero bit, which is the same as the present test for zero: once the pair 9 and 0 is ignored it still answers true, and layers out of range still get false without a log entry. In the setter, a layer outside 0..31 is still refused with the same error before the World is fetched, so a refused call wakes nothing. The opening comment of the file describes how setters apply their changes, so it should mention the waking too.

A test should put a body to sleep on a floor of another layer, ignore the pair, step the world and check that the body has moved down. A second test should let a body sleep on a layer that is unrelated to an already ignored pair, repeat the call for that pair and check that the body is still asleep. A third should allow a pair again and check that a sleeping body is awake afterwards. The existing checks of the matrix should pass as they are, since the stored bits come out the same.

@@ -2,13 +2,15 @@
  * Reads and changes the settings of the single physics World, which holds all the state; the
  * functions here keep none. Script mode is a count of live guards paired with an epoch, so a guard
  * can tell whether the count it added to is still the current one. Setters that affect existing
- * objects write the World first and then tell it to apply the change.
+ * objects write the World first and then tell it to apply the change. A change of the layer matrix
+ * also wakes the bodies, since a sleeping one would not notice that it lost or gained a contact.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/ScriptModeGuardCount.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,43 @@
 #include "engine/physics/World.h"
 
 namespace Physics {
+
+namespace {
+
+// Whether layers a and b collide. Both must be in 0..31.
+bool LayersCollide(const World& world, int a, int b) {
+    return (world.layerMatrix[std::size_t(a)] & (1u << b)) != 0;
+}
+
+// Writes whether layers a and b collide, and returns whether that differs from what the matrix
+// said before. Both must be in 0..31.
+bool SetLayersCollide(World& world, int a, int b, bool collide) {
+    const bool changed = LayersCollide(world, a, b) != collide;
+    // Bit `bit` of row `row` is set when the two layers collide. Both rows are written to keep the
+    // matrix symmetric: ignoring 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
+    auto write = [&](int row, int bit) {
+        if (collide)
+            world.layerMatrix[std::size_t(row)] |= 1u << bit;
+        else
+            world.layerMatrix[std::size_t(row)] &= ~(1u << bit);
+    };
+    write(a, b);
+    write(b, a);
+    return changed;
+}
+
+// Wakes every dynamic body. Contacts alone do not tell which bodies a change of the layer matrix
+// concerns: a body on wheels may stand on a layer without a contact, and two objects that ignored
+// each other until now have none.
+void WakeBodies(World& world) {
+    const btCollisionObjectArray& objects = world.Dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        // Not forced, so static and kinematic objects are passed over.
+        objects[i]->activate();
+    }
+}
+
+}  // namespace
 
 ScriptModeGuard::ScriptModeGuard() {
     World& world = World::Get();
@@ -86,6 +125,8 @@
     World::Get().queriesHitTriggers = value;
 }
 
+// Sleeping bodies respond to a change at the next step: one that rested on a layer it now ignores
+// falls, and one that slept inside an object it now collides with is pushed out.
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
         Log::Error("Physics", "IgnoreLayerCollision: layers " + std::to_string(layer1) + " and " +
@@ -93,23 +134,17 @@
         return;
     }
     World& world = World::Get();
-    // Bit b of row a is set when the two layers collide. Both rows are written to keep the matrix
-    // symmetric: ignoring 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
-    auto set = [&](int a, int b) {
-        if (ignore)
-            world.layerMatrix[std::size_t(a)] &= ~(1u << b);
-        else
-            world.layerMatrix[std::size_t(a)] |= 1u << b;
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
+    const bool changed = SetLayersCollide(world, layer1, layer2, !ignore);
     world.RefreshAllFilters();
+    // Repeating the current setting wakes nothing, or a call made every frame would keep all
+    // bodies awake.
+    if (changed) WakeBodies(world);
 }
 
 bool GetIgnoreLayerCollision(int layer1, int layer2) {
     // Layers out of range are answered with false and, unlike in the setter, without a log entry.
     if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
-    return (World::Get().layerMatrix[std::size_t(layer1)] & (1u << layer2)) == 0;
+    return !LayersCollide(World::Get(), layer1, layer2);
 }
 
 void SyncTransforms() {
